The control-flow tests run every script with the window's answers left at ok, so they never show what :ifok and :ifng do after a command comes back ng. Nor can the window stand-in stop a script while one of its commands is still out, as an operator would. Please cover both. Pin the commands that reach the window after ok and ng answers, including a loop that ends on ng. Also check that a script stopped during a command stays stopped when that command's completion arrives late. Existing checks should stay as they are.

Responder plays the main window. It records each BatchCmd it receives, may set the ok state through setOk, and then emits done() to report the command complete. Two of its members, ngWord and ngAfter, exist so that a test can choose which command answers ng and when. The controlFlow test calls run(script) with nothing else, so no command in its scripts is chosen to answer ng. The conditions in those scripts are therefore decided by the state Batch starts with, which its header gives as true.

That leaves a gap in the interpreter's main job. A measurement script uses :ifok and :ifng to react to what the window has just reported, and the header says that the ok state is written by the main window while the interpreter waits for completion. A test that never changes this state between two lines cannot notice if Batch reads it too early, or if :ifng never runs its guarded line.

The second gap is stopping. Responder always lets the script go on: after recording a command it emits done(), whatever the command was. An operator, however, can ask for a stop while the window is busy with a command, and the window still reports that command complete afterwards. The order is what matters here: the stop comes first, and the completion arrives at a batch that is already idle.

For the ng answers I need no new machinery, because the existing members already express them. The expression is setOk(--ngAfter > 0), so a starting value of 0 or 1 makes the first matching command ng, 2 gives ok and then ng, and 3 gives ok, ok, then ng. A table test that passes ngWord and ngAfter through run is enough. I keep it separate from controlFlow, since adding two columns there would force an empty word and a zero into every existing row.

Take the script "measure\n:ifng x 1\nb\n". Run the way controlFlow runs it, the state stays ok, the condition is not met, and the window receives measure, :ifng and b. With ngWord set to measure and ngAfter at 0, the decrement gives -1, setOk receives false, and the guarded command runs instead. The expected words then become measure, x and b. The same script with ngAfter at 2 makes the single answer ok, so :ifng must again arrive as a line of its own.

The loop row is the most useful one. The script "Loop\nmeasure\n:ifok :goto Loop\ndone\n" with ngAfter at 3 answers ok twice, so the jump is taken twice. The third answer is ng, so the :ifok line goes to the window as it stands and done follows. The words are therefore Loop and measure three times, then :ifok, then done. A further row uses the same command twice with ngAfter at 2, which pins that each condition reads the latest answer and not the first.

For stopping, Responder needs one more option, a command word at which it calls batchStop. I use isCmd for the match, as the ng option does, so both options compare words in the same way. An empty word switches the option off, so every test that leaves it unset keeps today's behaviour. The alternative is a hand-written lambda on batchExCmd inside the new test, but that would duplicate the recording and the queued completion that Responder already provides.

The call has to come before emit done(). If the stop followed a completion that had already been handled, the test would exercise an ordinary stop between two lines, which is a different situation. With the stop first, the completion that Responder sends is late by construction. batchStop is a public slot, and in this test both objects live on the same thread, so a direct call is safe.

With the script "a\nb\nc\n", the present Responder acknowledges all three commands and the window sees a, b and c. With the stop set at b, the window sees only a and b, and currentLine() should be 2. That number agrees with the neighbouring check, which expects currentLine() to be 1 after a batch is stopped with one command sent.

There is a trap in when the results are read. The test waits for batchEnded, which the header promises for a stop request, and that wait may return before the late completion has been delivered. Comparing the words at that moment could pass even if the completion restarted the script. I therefore run QCoreApplication::processEvents() after the wait and only then check isRunning(), the words and the line. QCoreApplication deserves its own include, so that the call does not lean on another header.

The stop rows cover the first command, one in the middle, the last one, and a command guarded by :ifok. The last command is worth a row because no line remains there, so the stop and the natural end of the script meet at the same place. The guarded row checks that a command whose prefix has been removed can be stopped like any other. I do not pin how many times batchEnded is emitted, because the header's description does not settle that number for a late completion.

Nothing changes in Batch or BatchCmd, and no existing expectation moves. The new rows assert the words that reach the window and the position after a stop, not log texts or timing beyond the 30000 ms limit on the wait. If Batch later evaluates a condition before the answer is in, or lets a late completion advance an idle script, one of these rows should fail and its name should point to the case.

@@ -11,6 +11,7 @@
 #include "batch/Batch.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -39,6 +40,9 @@
     // With ngWord set, the first ngAfter − 1 matching commands answer ok and the next ones ng; for
     // example, 3 gives ok, ok, then ng.
     int ngAfter = 0;
+    // The command at which the window stops the script, as an operator would while it is still
+    // being carried out; empty for never.
+    QString stopWord;
 signals:
     void done();
 private slots:
@@ -49,6 +53,9 @@
         // isCmd ignores case, as argumentNumbers shows with "CT_COR".
         if (!ngWord.isEmpty() && c.isCmd(ngWord))
             batch->setOk(--ngAfter > 0);
+        // The stop comes before done(), so the completion of this command arrives late.
+        if (!stopWord.isEmpty() && c.isCmd(stopWord))
+            batch->batchStop();
         emit done();
     }
 
@@ -65,6 +72,8 @@
     void argumentNumbers();
     void controlFlow_data();
     void controlFlow();
+    void windowAnswers_data();
+    void windowAnswers();
     void ifokKeepsQuotedText();
     void continuationLinesAreReported();
     void missingFileKeepsScript();
@@ -73,6 +82,8 @@
     void crOnlyLineEnds();
     void fuzzRegressions();
     void execToggles();
+    void stopDuringCommand_data();
+    void stopDuringCommand();
     void loadWhileRunningKeepsCurrent();
     void longRunOfControlLines();
     void selfGotoCanBeStopped();
@@ -216,6 +227,39 @@
     QCOMPARE(run(script), words);
 }
 
+void TestBatch::windowAnswers_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("ngWord");
+    QTest::addColumn<int>("ngAfter");
+    QTest::addColumn<QStringList>("words");
+    // After ng the :ifok line is handed to the window and its :goto is not carried out.
+    QTest::newRow("ng fails ifok") << QByteArray("measure\n:ifok :goto L\nb\nL\n")
+                                   << "measure" << 0 << QStringList{"measure", ":ifok", "b", "L"};
+    QTest::newRow("ng runs ifng jump") << QByteArray("measure\n:ifng :goto L\nb\nL\n")
+                                       << "measure" << 0 << QStringList{"measure", "L"};
+    QTest::newRow("ng runs ifng command") << QByteArray("measure\n:ifng x 1\nb\n")
+                                          << "measure" << 0 << QStringList{"measure", "x", "b"};
+    QTest::newRow("ok fails ifng") << QByteArray("measure\n:ifng x 1\nb\n")
+                                   << "measure" << 2 << QStringList{"measure", ":ifng", "b"};
+    // The first answer is ok and the second ng; each condition tests the latest one.
+    QTest::newRow("latest answer counts")
+        << QByteArray("measure\n:ifok a\nmeasure\n:ifok b\nc\n")
+        << "measure" << 2 << QStringList{"measure", "a", "measure", ":ifok", "c"};
+    QTest::newRow("loop ends on ng")
+        << QByteArray("Loop\nmeasure\n:ifok :goto Loop\ndone\n") << "measure" << 3
+        << QStringList{"Loop", "measure", "Loop", "measure", "Loop", "measure", ":ifok", "done"};
+}
+
+void TestBatch::windowAnswers()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, ngWord);
+    QFETCH(int, ngAfter);
+    QFETCH(QStringList, words);
+    QCOMPARE(run(script, ngWord, ngAfter), words);
+}
+
 void TestBatch::ifokKeepsQuotedText()
 {
     Batch batch;
@@ -327,6 +371,39 @@
     batch.batchCheckEnd(); // a late completion finds it idle
     QVERIFY(!batch.isRunning());
     QCOMPARE(batch.currentLine(), 1);
+}
+
+void TestBatch::stopDuringCommand_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("stopWord");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first command") << QByteArray("a\nb\nc\n") << "a" << QStringList{"a"} << 1;
+    QTest::newRow("middle command") << QByteArray("a\nb\nc\n") << "b" << QStringList{"a", "b"} << 2;
+    QTest::newRow("last command") << QByteArray("a\nb\n") << "b" << QStringList{"a", "b"} << 2;
+    QTest::newRow("guarded command")
+        << QByteArray("a\n:ifok b\nc\n") << "b" << QStringList{"a", "b"} << 2;
+}
+
+void TestBatch::stopDuringCommand()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, stopWord);
+    QFETCH(QStringList, words);
+    QFETCH(int, line);
+    Batch batch;
+    Responder responder(&batch);
+    responder.stopWord = stopWord;
+    QSignalSpy ended(&batch, &Batch::batchEnded);
+    batch.batchLoad(writeScript(script));
+    batch.batchExec();
+    QVERIFY(ended.wait(30000));
+    // The wait may return before the late completion is delivered, so deliver it now.
+    QCoreApplication::processEvents();
+    QVERIFY(!batch.isRunning());
+    QCOMPARE(responder.words, words);
+    QCOMPARE(batch.currentLine(), line);
 }
 
 void TestBatch::loadWhileRunningKeepsCurrent()
